When the unfinished list stops in the middle of a line, because a run was killed or the disk filled up, the next file added runs into that line and cannot be read back under its own name. A failed `add` also counts its files as listed. A retry in the same run may then succeed without writing their lines, or keep failing after the disk has room again.

Success from `add` must mean that each file has a readable line. A retry after a failure must start properly, and `settle` must not list files that only failed calls named. Error texts and the list format stay.

The list exists for the moment when something goes wrong, so the states to care about are the ones a killed run or a full disk leaves behind. `add` promises that a file is on the list before it is written. I find two ways in which that promise breaks, and both come from an append that stopped partway.

The first is in `open`. It opens `path_` with `std::ios::app` and never looks at what the file ends with. `readUnfinishedFiles` already expects a line cut short by a killed run, but the writer does not. It puts the next line directly behind the fragment, so two entries become one.

Take a list whose whole content is `6162`, the digits of `ab`, cut before the tab, and then add `cd`. At present the list becomes `61626364`, a tab, `cd` and a newline. The reader takes the digits up to the first tab and returns `abcd`. The file `cd` is about to be overwritten and is not on the list, while a file that nobody named is. With the new lines, the list holds `6162` on one line and `6364`, a tab and `cd` on the next. The first line has no tab and is dropped, and `cd` is read back.

A cut after the tab goes wrong differently. If the list holds `6162`, a tab and `a`, then the present append of `cd` produces a single line with two tabs. The reader stops at the first one and returns only `ab`, so `cd` is lost again. Once the fragment is ended by a newline, both names come back, which is right, because the digits of `ab` were complete.

The second problem is the order inside `add`. It inserts each file into `unsettled_` while it builds `lines`, before anything has reached the disk. If `flushFileToDisk` then fails, the files are already in the set. A second `add` of the same files builds an empty `lines`, writes nothing, flushes again and may report success. I do not want to rely on that second flush, since a system may report a failed flush once and then consider the data dealt with. Writing the lines again is the safe answer.

A failed write has its own variant. The stream keeps its error state and stays open, so `open` returns at once and every later `write` is refused, even when the disk has room again. Because `errno` is cleared first, the message then probably falls back to "the write failed". If `settle` closes the stream but cannot replace the list, the next `add` reopens it, finds the files in the set and succeeds without their lines.

For the cut line I end the fragment with a newline rather than truncate the file back to the last complete line. Truncation would throw away an entry whose digits and tab are intact, and it would be one more operation that can fail on a file whose purpose is to survive failures. The newline needs no change in the reader, because a fragment without a tab is dropped there already. `open` is the right place for the check, since appending starts there, and I look at the last byte before opening the stream for append. A missing, empty or unreadable list counts as not cut, so those cases go on as they do now.

For the set I could keep the early insertion and erase the new names on each failure path. Collecting them in a separate `unlisted` set and merging it into `unsettled_` after the flush is simpler, because a failure then leaves nothing to undo. The order of the lines still follows `files`, and a name that occurs twice in one call still gets one line, because `unlisted` rejects the second insertion. A file that is already in `unsettled_` still gets no new line.

The write, the stream flush and the disk flush have to share one failure path, so I put them into a small function that returns only the reason. `add` prefixes it with `shown_` and the same "cannot be written" text as today. On failure it also closes `file_`. The next `add` therefore passes through `open` again, gets a usable stream and examines how the list ends after the failed attempt. That means the repair for a killed run also covers a partial append within the same run. If closing the stream pushes out some buffered bytes, they are there before the next look at the end.

There is one consequence in `settle`, which builds the list from `unsettled_`. Files that only a failed `add` named are no longer in the set, so `settle` does not write them, and it removes the list when nothing else is unsettled. That matches the contract, because files whose `add` failed must not be written. The unpack command calls `settle` when it has no earlier failure, so I expect it to be unaffected, though how it reacts to a failed `add` is still worth checking. A file that was in the set before the failure stays there and stays listed.

A retry can leave the same file on two lines, for instance when the lines were written and the disk flush failed. This does no harm, because the reader collects names into a set and `settle` writes each name once. The comments that say when files enter the set, and what a cut line means, have to follow the new behaviour.

Tests should write a list by hand that ends in `6162`, and another that ends after the tab, then construct `UnfinishedFiles`, add `cd` and read the list back. The first must give exactly `cd`, the second `ab` and `cd`. A list that ends in a newline must gain only the new line, with no blank one before it. For the failure path, a test can make the list path a folder, see `add` fail, remove the folder and see the same `add` succeed with its file readable. That covers only a failed open, so a failed write or flush needs a full device or a similar arrangement where the platform offers one.

@@ -1,8 +1,9 @@
 /*
  * Keeps the on-disk list of files that an unpack run may change: each file is listed before it is
  * written, and the list is rewritten or removed once a manifest covers the files. The set
- * unsettled_ holds what the list should contain after settling. add puts new files into it and
- * appends their lines to the list, flushed to disk. settledBy only drops files from the set, and
+ * unsettled_ holds what the list should contain after settling. add appends the lines of new files
+ * to the list, flushed to disk, and only then puts the files into the set, so that a file whose
+ * line may be missing is not taken for a listed one. settledBy only drops files from the set, and
  * settle then rewrites the list from the set as a whole file, or removes it when the set is empty.
  * Every public method takes the same mutex.
  */
@@ -31,13 +32,39 @@
 
 std::string lastError() { return errno ? std::generic_category().message(errno) : "the write failed"; }
 
+// Whether the list stops inside a line, as a run killed while appending or a full disk leaves it.
+// A list that is missing, empty or unreadable does not count as one.
+bool endsInsideLine(const fs::path& list) {
+  std::ifstream in(list, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return false;
+  in.seekg(size - 1);
+  return in.get() != '\n';
+}
+
+// Appends `lines` to the list at `path`, open as `file`, and flushes it to the disk. Returns the
+// reason alone when that fails; part of the lines may then be on the list.
+std::optional<std::string> appendToDisk(std::ofstream& file, const fs::path& path, const std::string& lines) {
+  errno = 0;
+  file.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+  file.flush();
+  if (!file) return lastError();
+  // The files it names may reach the disk before the run's last flush; a
+  // power cut must find them listed.
+  const platform::IoStatus flushed = platform::flushFileToDisk(utf8FromPath(path));
+  if (!flushed.ok()) return platform::failureReason(flushed);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::set<std::string> readUnfinishedFiles(const fs::path& folder) {
   std::set<std::string> files;
   std::ifstream list(listIn(folder), std::ios::binary);
   for (std::string line; std::getline(list, line);) {
-    // A line cut short by a killed run names a file that was not written yet.
+    // A line cut short by a killed run or a failed add may be dropped: its file was not written on
+    // the strength of that line, and a later add gives the file a line of its own.
     if (const std::optional<std::string> file = bytesFromHex(line.substr(0, line.find('\t')))) {
       // Only a line that reaches its tab counts, so a line cut before its tab is dropped even when
       // its digits decode.
@@ -52,11 +79,16 @@
 
 std::optional<std::string> UnfinishedFiles::open() {
   if (file_.is_open()) return std::nullopt;
+  // Behind a line that was cut short, the next file's digits would join that line, and the file
+  // could not be read back under its own name.
+  const bool cutShort = endsInsideLine(path_);
   // errno is cleared first so that lastError reports this open and not a value left by earlier
   // code.
   errno = 0;
   file_.open(path_, std::ios::binary | std::ios::app);
   if (!file_) return shown_ + ": cannot be written: " + lastError();
+  // A failure of this write shows in the stream, which add checks after writing its lines.
+  if (cutShort) file_.put('\n');
   // Besides the list's own bytes, add relies on the folder that holds the list being flushed as
   // well.
   platform::flushFolderToDisk(utf8FromPath(path_.parent_path()));
@@ -67,19 +99,21 @@
   const std::lock_guard guard(lock_);
   if (const auto failure = open()) return failure;
   std::string lines;
+  // These join unsettled_ only once their lines are on the disk: after a failure, the next add has
+  // to write the lines again rather than take the files for listed.
+  std::set<std::string> unlisted;
   for (const std::string& file : files) {
     // A file already in the set gets no second line, so adding the same files again leaves the
     // list as it was.
-    if (unsettled_.insert(file).second) lines += lineOf(file);
+    if (!unsettled_.contains(file) && unlisted.insert(file).second) lines += lineOf(file);
   }
-  errno = 0;
-  file_.write(lines.data(), static_cast<std::streamsize>(lines.size()));
-  file_.flush();
-  if (!file_) return shown_ + ": cannot be written: " + lastError();
-  // The files it names may reach the disk before the run's last flush; a
-  // power cut must find them listed.
-  const platform::IoStatus flushed = platform::flushFileToDisk(utf8FromPath(path_));
-  if (!flushed.ok()) return shown_ + ": cannot be written: " + platform::failureReason(flushed);
+  if (const auto reason = appendToDisk(file_, path_, lines)) {
+    // A failed stream refuses every later write. Once it is closed, the next add opens it afresh
+    // and looks again at how the list ends.
+    file_.close();
+    return shown_ + ": cannot be written: " + *reason;
+  }
+  unsettled_.merge(unlisted);
   return std::nullopt;
 }
 
@@ -94,6 +128,8 @@
   // in append mode.
   if (file_.is_open()) file_.close();
   std::string lines;
+  // Files that only a failed add named are not in the set: they were not to be written, so any
+  // lines which that add left behind go away here.
   for (const std::string& file : unsettled_) lines += lineOf(file);
   std::error_code error;
   // With nothing unsettled the list goes away, and when no list exists there is nothing to report.
